readTiffStructure turns away BigTIFF files, the variant with 64-bit offsets that programs write when a picture may outgrow 4 GB. They get the same empty answer as bytes that are not a TIFF at all, so nothing is known of their size, compression or orientation, nor whether they are cut short. We want the first directory of a BigTIFF read as that of a classic TIFF is, in either byte order, including 8-byte numbers for dimensions and for strip or tile positions and lengths. Classic files should keep being accepted and refused by the same rules.

The refusal comes from a single comparison. After the byte order is known, readTiffStructure reads the 16-bit magic number at byte 2 and returns std::nullopt unless it is 42. A BigTIFF carries 43 there, so it fails at that point, whatever the rest of the file holds. To a caller this looks exactly like a file that is not a TIFF.

Accepting 43 alone would be wrong, because the layout differs from there on. In a BigTIFF, byte 4 holds the size of an offset, which is always 8. Two zero bytes follow, and the directory offset is a 64-bit number at byte 8. The directory starts with an 8-byte entry count instead of a 2-byte one. Each entry takes 20 bytes instead of 12, with an 8-byte count at entry + 4 and the value or its offset at entry + 12. There is also a new number type, LONG8, with type code 16.

I could write a second function for BigTIFF, but the tag switch, the defaults and the strip measurements would then exist twice and could drift apart. The two variants differ in a few widths and positions, not in meaning. I therefore keep the two passes and describe the variant in a small Layout struct, which holds the byte order and whether the file is a BigTIFF. Passing it to numbers() in place of the bare little flag touches each of those calls, but it keeps the decision in one value.

ByteReader offers u8, u16 and u32 but nothing of 8 bytes, and its header should stay as it is for this. A local u64 helper can join two u32 reads. In a little-endian file the second half is the high one, and in a big-endian file it is the first. If either half cannot be read, the result is empty. That also settles an offset so large that at + 4 wraps around, because the read of the first half has already failed. A second helper, word, then returns a 4-byte or an 8-byte number according to the layout, which is what counts and offsets need.

The width of a value now depends on the layout as well as on the type. SHORT stays at 2 and LONG at 4, while LONG8 is 8 only in a BigTIFF. Today numbers() gives an empty list for type 16, and I want that to hold in a classic file, since LONG8 is not part of that format. Without this restriction, a classic file with a type 16 width would start to report a width where it now reports the default of 0.

The entry loop has a subtle point to preserve. Types other than SHORT are counted at 4 bytes there, even those that numbers() later refuses, and this decides whether an offset is read at all. I keep 4 for the refused types, so the decision is the same for classic entries. The comparison becomes *count > inlineSize / size. For sizes 2 and 4 with 4 inline bytes, this is equivalent to the present product test, and it needs no multiplication, which matters once the count itself is 64 bits wide.

A small BigTIFF shows the difference. Take a little-endian one with the directory offset 16 at byte 8, whose first entry is tag 256, type 4, count 1, value 60000. Today the magic number 43 gives std::nullopt. Under the new rules the entry count is read at 16, the first entry starts at 24, its value lies at 36, and structure.width becomes 60000, provided that the remaining entries can be read.

Tag 258 with three SHORTs of 8 shows why the inline size has to follow the layout. In a classic file, 3 exceeds 4 / 2, so the values are found at the stored offset, as they are now. In a BigTIFF, 3 does not exceed 8 / 2, so they sit in the entry itself. Treating those bytes as an offset would point to a meaningless position, and bitsPerSample would probably fall back to 1.

Sixty-four-bit values also change what the arithmetic may assume. Today each start and length comes from at most 32 bits, so starts[i] + lengths[i] cannot overflow a 64-bit sum. With LONG8 it can. In a file of 1000 bytes, a start 100 below 2^64 with a length of 200 would sum to 100 and count as within the file. Comparing the start with the size first, and then the length with what remains, marks that strip as cut. For 32-bit values both forms give the same answer. The range check in numbers() needs the same shape, because valueAt can now be any 64-bit number.

The TiffStructure fields for dimensions and samples are 32 bits wide, and first() converts with a plain cast. A LONG8 width of 4294967297 would come out as 1, which is a believable but false value. The file's stated habit is to use a default where a tag is unusable, so first() returns its default when the number does not fit, and that width becomes 0. Clamping to the largest 32-bit value is the alternative, but it would report a number that the file never states.

The 8-byte entry count needs a bound too. Each entry costs several reads, and in a very large file a nonsense count would keep the loop going for a long time before it reaches the end. Tags are 16-bit numbers, so a directory that names each tag at most once has no more than 65536 entries. I refuse a larger count. A classic count is itself 16 bits and cannot exceed 65535, so this bound never affects a classic file.

For classic files the rules are otherwise the same: the directory offset is at byte 4, the count takes 2 bytes, entries take 12, and values sit at entry + 8. One corner does move. The present start of the first entry is partly computed in 32 bits, so a directory offset within 2 of 2^32 wraps to the start of the file. The new sum is taken in 64 bits and lands where the entries really are, which is plainly the intended position.

The function is called for picture headers and from a fuzz harness for untrusted bytes, and both already handle an empty or a filled result. What changes for them is that a readable BigTIFF now fills the structure. It remains to be checked that the decoder behind the header code accepts BigTIFF. If it does not, the header code probably needs to say so itself, since it can no longer rely on an empty answer here.

Tests should pin down BigTIFF in both byte orders, with a LONG8 strip offset and length, with three inline SHORTs, and with four strips whose LONG8 positions lie at an offset. They should also cover a strip that reaches past the end, one whose start and length overflow together, a LONG8 width that does not fit in 32 bits, an offset size other than 8, and an entry count above 65536. A classic file with a type 16 width should still report 0, which guards the boundary between the two variants.

@@ -3,38 +3,84 @@
  * the type, count and position of its values without reading them. The second fetches the numbers
  * through numbers(), puts a default where a tag is absent or unusable, and measures the strips or
  * tiles against the size of the file. The byte order found in the first two bytes governs each
- * number read after them.
+ * number read after them. The magic number that follows tells a classic TIFF from a BigTIFF, which
+ * has 8-byte counts and offsets and longer entries; the same two passes read both.
  */
 #include "picture/tiff_structure.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
+
+// How the file lays out its numbers: their byte order, and whether it is a BigTIFF.
+struct Layout {
+    bool little = true;
+    bool big = false;
+};
 
 struct Field {
     std::uint32_t type = 0;
-    std::uint32_t count = 0;
+    std::uint64_t count = 0;
     std::uint64_t valueAt = 0; // where the values are: in the entry, or at its offset
 };
 
 // A directory naming more strips than this is not read through.
 constexpr std::uint32_t mostStrips = 1000000;
 
-// The values of a field of SHORT or LONG numbers; empty when it has others.
-std::vector<std::uint64_t> numbers(const ByteReader& bytes, bool little, const Field& field) {
+// A tag is 16 bits, so a directory that names each at most once has no more entries than this.
+constexpr std::uint32_t mostEntries = 65536;
+
+// The reader has no 8-byte numbers: they are put together from two halves, in the file's order.
+std::optional<std::uint64_t> u64(const ByteReader& bytes, bool little, std::uint64_t at) {
+    const auto front = bytes.u32(at, little);
+    const auto back = bytes.u32(at + 4, little);
+    if (!front || !back)
+        return std::nullopt;
+    const std::uint64_t high = little ? *back : *front;
+    const std::uint64_t low = little ? *front : *back;
+    return (high << 32) | low;
+}
+
+// A count or an offset: 8 bytes in a BigTIFF, 4 in a classic file.
+std::optional<std::uint64_t> word(const ByteReader& bytes, const Layout& layout, std::uint64_t at) {
+    if (layout.big)
+        return u64(bytes, layout.little, at);
+    return bytes.u32(at, layout.little);
+}
+
+// The bytes one SHORT, LONG or LONG8 takes; 0 for other types. Only a BigTIFF has LONG8.
+unsigned widthOf(const Layout& layout, std::uint32_t type) {
+    switch (type) {
+    case 3:
+        return 2;
+    case 4:
+        return 4;
+    case 16:
+        return layout.big ? 8 : 0;
+    default:
+        return 0;
+    }
+}
+
+// The values of a field of the types widthOf() knows; empty when it has others.
+std::vector<std::uint64_t> numbers(const ByteReader& bytes, const Layout& layout,
+                                   const Field& field) {
     std::vector<std::uint64_t> values;
-    const unsigned width = field.type == 3 ? 2 : field.type == 4 ? 4 : 0;
-    // The count is bounded before anything is reserved, and the product is taken in 64 bits, so a
-    // 32-bit count cannot wrap it. An absent field has type 0 and so gives an empty list.
-    if (width == 0 || field.count > mostStrips ||
-        field.valueAt + std::uint64_t(field.count) * width > bytes.size())
+    const unsigned width = widthOf(layout, field.type);
+    // The count is bounded before it is multiplied or anything is reserved, and the position before
+    // it is subtracted, so neither can wrap. An absent field has type 0 and so gives an empty list.
+    if (width == 0 || field.count > mostStrips || field.valueAt > bytes.size() ||
+        field.count * width > bytes.size() - field.valueAt)
         return values;
     values.reserve(field.count);
-    for (std::uint32_t i = 0; i < field.count; ++i) {
-        const std::optional<std::uint32_t> value =
-            width == 2 ? std::optional<std::uint32_t>(bytes.u16(field.valueAt + 2ull * i, little))
-                       : bytes.u32(field.valueAt + 4ull * i, little);
+    for (std::uint64_t i = 0; i < field.count; ++i) {
+        const std::uint64_t at = field.valueAt + width * i;
+        const std::optional<std::uint64_t> value =
+            width == 2 ? std::optional<std::uint64_t>(bytes.u16(at, layout.little))
+            : width == 4 ? std::optional<std::uint64_t>(bytes.u32(at, layout.little))
+                         : u64(bytes, layout.little, at);
         if (!value)
             return {};
         values.push_back(*value);
@@ -43,7 +89,10 @@
 }
 
 std::uint32_t first(const std::vector<std::uint64_t>& values, std::uint32_t otherwise) {
-    return values.empty() ? otherwise : std::uint32_t(values.front());
+    // A LONG8 may not fit, and cutting it down would give a number the file does not state.
+    if (values.empty() || values.front() > std::numeric_limits<std::uint32_t>::max())
+        return otherwise;
+    return std::uint32_t(values.front());
 }
 
 } // namespace
@@ -55,31 +104,43 @@
     else if (!bytes.startsWith("II"))
         return std::nullopt;
     const auto magic = bytes.u16(2, little);
-    const auto directory = bytes.u32(4, little);
-    // A magic number that could not be read compares unequal to 42, so this covers a file cut
+    // A magic number that could not be read compares unequal to both, so this covers a file cut
     // short as well.
-    if (magic != 42u || !directory)
-        return std::nullopt;
-    const auto entries = bytes.u16(*directory, little);
-    if (!entries)
+    if (magic != 42u && magic != 43u)
+        return std::nullopt;
+    const Layout layout{little, magic == 43u};
+    // A BigTIFF first states the size of its offsets, which is always 8, and then a zero.
+    if (layout.big && (bytes.u16(4, little) != 8u || bytes.u16(6, little) != 0u))
+        return std::nullopt;
+    const auto directory = word(bytes, layout, layout.big ? 8 : 4);
+    if (!directory)
+        return std::nullopt;
+    const auto entries = layout.big ? u64(bytes, little, *directory)
+                                    : std::optional<std::uint64_t>(bytes.u16(*directory, little));
+    if (!entries || *entries > mostEntries)
         return std::nullopt;
 
     Field width, height, samples, offsets, byteCounts, bits, planar, compression, orientation;
-    for (std::uint32_t i = 0; i < *entries; ++i) {
-        const std::uint64_t entry = *directory + 2 + 12ull * i;
+    const std::uint64_t firstEntry = *directory + (layout.big ? 8 : 2);
+    const std::uint64_t entrySize = layout.big ? 20 : 12;
+    const std::uint64_t inlineSize = layout.big ? 8 : 4;
+    for (std::uint64_t i = 0; i < *entries; ++i) {
+        const std::uint64_t entry = firstEntry + entrySize * i;
         const auto tag = bytes.u16(entry, little);
         const auto type = bytes.u16(entry + 2, little);
-        const auto count = bytes.u32(entry + 4, little);
+        const auto count = word(bytes, layout, entry + 4);
         if (!tag || !type || !count)
             return std::nullopt;
-        // Types other than SHORT are counted at 4 bytes. For those that are not LONG the position
-        // may be wrong, which does not matter since numbers() refuses them.
-        const unsigned size = *type == 3 ? 2 : 4;
-        Field field{*type, *count, entry + 8};
-        // Values of up to 4 bytes sit in the entry itself: two SHORTs do, three take 6 bytes and
-        // are found at the offset stored there.
-        if (std::uint64_t(*count) * size > 4) {
-            const auto at = bytes.u32(entry + 8, little);
+        // Types without a known width are counted at 4 bytes. Their position may be wrong, which
+        // does not matter since numbers() refuses them.
+        const unsigned known = widthOf(layout, *type);
+        const unsigned size = known == 0 ? 4 : known;
+        // The values come after the count, which is as wide as the room for them.
+        Field field{*type, *count, entry + 4 + inlineSize};
+        // Values that fit sit in the entry itself: two SHORTs do in a classic file, four in a
+        // BigTIFF. More than that are found at the offset stored there.
+        if (*count > inlineSize / size) {
+            const auto at = word(bytes, layout, field.valueAt);
             if (!at)
                 return std::nullopt;
             field.valueAt = *at;
@@ -122,19 +183,21 @@
     }
 
     TiffStructure structure;
-    structure.width = first(numbers(bytes, little, width), 0);
-    structure.height = first(numbers(bytes, little, height), 0);
-    structure.samplesPerPixel = first(numbers(bytes, little, samples), 1);
-    structure.compression = first(numbers(bytes, little, compression), 1);
-    const int turn = int(first(numbers(bytes, little, orientation), 1));
+    structure.width = first(numbers(bytes, layout, width), 0);
+    structure.height = first(numbers(bytes, layout, height), 0);
+    structure.samplesPerPixel = first(numbers(bytes, layout, samples), 1);
+    structure.compression = first(numbers(bytes, layout, compression), 1);
+    const int turn = int(first(numbers(bytes, layout, orientation), 1));
     structure.orientation = turn >= 1 && turn <= 8 ? turn : 1;
-    const auto bitsPerSample = numbers(bytes, little, bits);
+    const auto bitsPerSample = numbers(bytes, layout, bits);
     structure.bitsPerSample = first(bitsPerSample, 1);
-    const auto starts = numbers(bytes, little, offsets);
-    const auto lengths = numbers(bytes, little, byteCounts);
+    const auto starts = numbers(bytes, layout, offsets);
+    const auto lengths = numbers(bytes, layout, byteCounts);
     structure.whole = !starts.empty() && starts.size() == lengths.size();
     for (std::size_t i = 0; i < std::min(starts.size(), lengths.size()); ++i) {
-        const bool within = starts[i] + lengths[i] <= bytes.size();
+        // Not their sum, which two LONG8 values could wrap.
+        const bool within =
+            starts[i] <= bytes.size() && lengths[i] <= bytes.size() - starts[i];
         structure.whole = structure.whole && within;
         structure.cut = structure.cut || !within;
         // With 1000 bytes in the file, a strip at 900 of length 200 sets cut and counts 100 bytes;
@@ -144,7 +207,7 @@
     }
     // Strips may overlap: they never hold more than the file.
     structure.storedBytes = std::min(structure.storedBytes, bytes.size());
-    const auto planes = numbers(bytes, little, planar);
+    const auto planes = numbers(bytes, layout, planar);
     structure.planarSixteenBits = first(planes, 1) == 2 && structure.bitsPerSample == 16;
     return structure;
 }
